Pasting a block without a header line does not work for CSV that uses semicolons. When the first line holds a quote and no tab, the text is always split at commas, so a line like "Jeep, desert";100;200 does not become three cells. Paste should split such a block at semicolons when the quoted cells on its first line begin or end at semicolons and not at commas. Comma CSV, tab-separated text and plain single-column names must paste as before. A refusal about the width of a semicolon block should also say that it was split at semicolons.

HeaderlessSeparator picks the separator when the first line names no column. It has two answers: a comma when the line holds a quote and no tab, and a tab in every other case. A semicolon is never returned, whatever the line looks like. The header path is wider, because cli::ChooseSeparator tries tab, comma and semicolon and keeps the one that gives the most titles. The same semicolon table therefore pastes with its header line and goes wrong without it.

Two inputs show the effect. For 100;"Jeep, desert" the present function sees a quote and no tab, so it returns a comma. The first field then starts with 1, so it is not a quoted field, and the comma inside the name splits the line into 100;"Jeep and  desert". For "Jeep, desert";100;200 it also returns a comma, and the closing quote is followed by a semicolon, which the reader does not treat as a separator. What cli::RecordReader makes of that is probably either one joined cell or a refusal, and neither is three cells.

The evidence for the right separator is already on the line. In CSV a quoted cell starts at the beginning of the line or right after a separator, and it ends right before a separator or the end of the line. If I walk the line under the assumption that a given character separates, I can count the quoted cells that obey this rule. I can also see at once when the assumption is false, because a closing quote is then followed by some other character. The separator with more well-placed quoted cells is the one the text was written with.

Counting semicolons against commas would be simpler, but it is the wrong measure. A quoted name may contain several commas while a single semicolon separates two cells, and a comma table may hold names with semicolons in them. Reusing cli::ChooseSeparator does not help either, since it scores by column titles and a line without a header has none. It would return the preferred separator for every such line.

So I add QuotedCells, which returns the count for one candidate separator, or 0 when a closing quote is followed by anything other than that separator. For "Jeep, desert";100;200 it gives 0 for the comma, because a semicolon follows the closing quote, and 1 for the semicolon. For 100;"Jeep, desert" it gives 0 for the comma, because neither field starts with a quote, and again 1 for the semicolon. HeaderlessSeparator then returns a semicolon for both lines, and the cells are the ones the user sees in the source.

The comparison is strict, so a tie stays with the comma. That matters for a line such as "Jeep; desert", where one quoted cell fills the whole line and both candidates count 1. The comma is today's answer there, and the cell holds the whole name either way. The existing example "a,b",c also keeps its comma: it scores 1 for the comma and 0 for the semicolon, because a comma follows the closing quote.

A quote in the middle of a name must not turn a semicolon into a separator. In 5" gun; left no cell starts with a quote under either assumption, because the second piece starts with a blank. Both counts are 0 and the comma is returned as it is now. The two conditions ahead of the comparison also keep their meaning: a tab on the line still wins, and a line without any quote is still read as one column. A name such as Jeep; desert without quotes therefore stays one cell.

Doubled quotes need care, because "" inside a quoted cell is text and not the end of the cell. QuotedEnd steps over such a pair and stops only at a quote that is not followed by another one. Without this, a cell such as "5"" gun";100 would appear to close after the 5, the next character would be a quote, and both counts would fall to 0.

cli::RecordReader::PeekLine gives only the first line, and that line includes its line end. A final quoted cell would then be followed by a line feed, or by a carriage return and a line feed, and would look misplaced. I remove that ending before counting. The reader itself drops a CR only before LF, so I strip the carriage return only in that position.

A quoted cell may also contain a line end, and then its closing quote is not on the first line. I count a cell that is still open at the end of the line as well placed, because its opening quote already stands where the separator predicts. In 100;"two with the rest on the next line, the semicolon scores 1 and the comma 0. If the open cell is the very first one on the line, both score 1 and the comma stays, because that line holds no evidence for either separator.

One kind of text does change its reading. The line n,a;"b" is split at the comma today, and it will now be split at the semicolon, because the quoted cell starts right after the semicolon. A CSV writer that uses commas would normally quote a cell that contains quotes, so I do not expect that line from a real comma table. I accept this, since any rule that recognises 100;"Jeep, desert" has to trust the same kind of evidence.

The separator is still inferred, and a user who meant one text with a semicolon in it may be surprised by a complaint about width. Three refusals depend on how wide a headerless block is: wider than the table, past the last column, and over a shown-only column. When the separator is a semicolon, each of them now ends with a sentence saying that the text was split at semicolons. For example, "a";1;2;3 pasted from column 2 reaches column 5, and if that column is shown only, the refusal names it and then adds the sentence. EditListCtrlRows.cpp passes the refusal text on, so no caller has to change.

I leave these three messages exactly as they are for tabs and commas. Those blocks are split as before, and tests may compare the words. SplitNote therefore returns an empty string for any separator other than the semicolon. It takes the separator from reader.Separator(), so the message cannot disagree with the split that was really made. The cost of the choice is small: two linear passes over a first line that PeekLine already limits to kMaxRecordBytes.

Tests should pin both semicolon examples down to the cell texts, together with a line that ends in CR LF after a quoted cell and one with a doubled quote. They should also pin what must not move: "a,b",c still gives two cells, and 5" gun; left and an unquoted Jeep; desert each stay one cell. For the refusals, one semicolon block over a shown-only column should carry the extra sentence, and the same block with commas should not.

@@ -1,8 +1,9 @@
 /*
  * Moves rows between the editor's document and clipboard text. CopyRowsText writes the chosen rows
  * as tab-separated text. PasteText reads the text in place through ViewBuffer and a RecordReader
- * and decides from the first line whether that line is a header and which separator splits it. It
- * then maps fields to columns, finds the target rows and collects the block. Only when all of this
+ * and decides from the first line whether that line is a header and which separator splits it: a
+ * header by the titles it gives, other quoted text by where its quoted cells begin and end. It then
+ * maps fields to columns, finds the target rows and collects the block. Only when all of this
  * passes does it hand one list of cell changes to SetCells. Each problem, including a UserError
  * thrown while reading, comes back as a refusal with its reason, and the document is left
  * unchanged.
@@ -45,15 +46,67 @@
     return std::all_of(record.begin(), record.end(), [](const std::string& f) { return f.empty(); });
 }
 
+// The line less its LF or CR LF, as RecordReader drops them.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The position after the closing quote of the quoted cell that starts at start; the line's size
+// when the cell does not close on this line. A doubled quote is text, not the end.
+std::size_t QuotedEnd(std::string_view line, std::size_t start)
+{
+    std::size_t at = start + 1;
+    while (at < line.size()) {
+        if (line[at] != '"')
+            ++at;
+        else if (at + 1 < line.size() && line[at + 1] == '"')
+            at += 2;
+        else
+            return at + 1;
+    }
+    return line.size();
+}
+
+// How many quoted cells the line holds when sep splits it; 0 when a closing quote is followed by
+// something else, since sep is then not what splits it. A cell still open at the end of the line
+// counts: it goes on in the next one.
+std::size_t QuotedCells(std::string_view line, char sep)
+{
+    std::size_t quoted = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = 0;
+        if (line[at] == '"') {
+            ++quoted;
+            end = QuotedEnd(line, at);
+            if (end < line.size() && line[end] != sep)
+                return 0;
+        } else {
+            end = std::min(line.find(sep, at), line.size());
+        }
+        at = end + 1;
+    }
+    return quoted;
+}
+
 // Without a header, a tab on the first line makes tab-separated text (what spreadsheets copy);
-// without one, a quote there makes CSV. Anything else is a single column, so that a copied name
-// such as "Jeep, desert" stays one cell.
+// without one, a quote there makes CSV, split at semicolons when more quoted cells fit them than
+// fit commas. Anything else is a single column, so that a copied name such as "Jeep, desert" stays
+// one cell.
 char HeaderlessSeparator(std::string_view firstLine)
 {
-    // Example: "a,b",c has a quote and no tab, so it is read as CSV into the cells a,b and c.
-    if (firstLine.find('\t') == std::string_view::npos && firstLine.find('"') != std::string_view::npos)
-        return ',';
-    return '\t';
+    if (firstLine.find('\t') != std::string_view::npos || firstLine.find('"') == std::string_view::npos)
+        return '\t';
+    // Examples: "a,b",c is read into the cells a,b and c; "a,b";c as well, because the closing
+    // quote stands before a semicolon. A lone "a;b" fits both, and the comma wins the tie.
+    const std::string_view line = WithoutLineEnd(firstLine);
+    return QuotedCells(line, ';') > QuotedCells(line, ',') ? ';' : ',';
 }
 
 RowsOutcome Refuse(std::string why) { return {std::move(why), false, {}}; }
@@ -64,6 +117,13 @@
 {
     const std::string text = Utf8ToCp1252(utf8);
     return text.size() <= kNameShown ? text : text.substr(0, kNameShown) + "...";
+}
+
+// Ends a refusal about the width of a headerless block. Semicolons are only inferred from the
+// quotes, so the user is told of them; tabs and commas need no remark.
+std::string SplitNote(char sep)
+{
+    return sep == ';' ? " The text was split at semicolons." : "";
 }
 
 std::string SelectionMismatch(const std::string& held, std::size_t selected)
@@ -171,7 +231,7 @@
             if (block.size() + blankCount + 1 > room)
                 return tooMany("more than " + Rows(room));
             if (!header && record.size() > static_cast<std::size_t>(kColumnCount))
-                return Refuse("The clipboard's block is wider than the table.");
+                return Refuse("The clipboard's block is wider than the table." + SplitNote(reader.Separator()));
             std::move(blanks.begin(), blanks.end(), std::back_inserter(block));
             blanks.clear();
             blankCount = 0;
@@ -195,10 +255,11 @@
                 const std::size_t column = static_cast<std::size_t>(target.current->column) + k;
                 if (column >= static_cast<std::size_t>(kColumnCount))
                     return Refuse("The clipboard's block is " + std::to_string(width) +
-                                  " columns wide: from the current cell it would pass the last column.");
+                                  " columns wide: from the current cell it would pass the last column." +
+                                  SplitNote(reader.Separator()));
                 if (!document.IsEditable(static_cast<int>(column)))
                     return Refuse(std::string("The clipboard's block would cover the ") + ItemColumnTitles()[column] +
-                                  " column, which is shown only.");
+                                  " column, which is shown only." + SplitNote(reader.Separator()));
                 columns.push_back(static_cast<int>(column));
             }
         }
